When a step of writing a test file fails in the unknown-filter tests, the test carries on and checks whatever file is there. The HDF5 handles stay open and the filters stay registered. A failed check in the shared-library test likewise leaves the plugin folder and the marker's environment variable set. The next case or test can then fail for a reason that is not its own. A failed write should end its test and name the case, and what the tests set up in the process should be undone however they end. A test should pin this for the write.

The tests here change state that belongs to the whole process: they register filters with the HDF5 library, hold its handles open, prepend a folder to its plugin path and set an environment variable. All of that is undone by plain statements at the end of the code that did it. GoogleTest's ASSERT macros return from the function they stand in, so a failed assertion skips those statements.

In `write_with_filters`, the calls to `H5Dclose`, `H5Pclose`, `H5Sclose`, `H5Fclose` and the loop over `registered` come after `H5Dwrite`. If `H5Dcreate2` gives a negative id, `ASSERT_GE(set, 0)` returns at once. The file, the dataspace and the property list then stay open, and the ids in `registered` are lost with the vector while the library keeps the filters.

The second half of the problem is in the callers. The helper returns void and both loops call it as an ordinary statement, so its fatal failure ends the helper and not the test. The loop goes on to `Hdf5File::open(path())` and checks a file that was not completely written. The failures that follow are consequences, but they read like faults of the reader.

Here is what that means for one input. Suppose a write to "/missing/values" goes through a filter registered as lzf, id 32000, and the group does not exist. `set` is -1 and the helper returns with `file` open and 32000 registered. The next write to the same path calls `H5Fcreate` with `H5F_ACC_TRUNC`, and the library refuses to truncate a file that this process still has open. That write fails too, although nothing is wrong with it.

The leftover filter can be harder to notice. If the next write uses another path, or if the file was closed by some other means, a case that relies on the writer not having lzf finds it registered after all. Its chunk then goes through the filter and is not marked as skipped. The reader rightly refuses such a chunk, so a case that expects "ok" gets a refusal.

The shared-library test has the same weakness on its own level. Between `H5PLprepend` and `H5PLremove(0)` stands a loop with fatal assertions, and `unsetenv` is the last statement of the body. One failed case leaves the folder in the plugin path and `KQ_PLUGIN_MARKER` in the environment for any later test in the same process.

I want each undo step to stand directly beneath the step it undoes and to run on every way out of the scope. A small template, `OnLeaving`, holds a callable and calls it in its destructor. It cannot be copied, so no step runs twice. One such class serves the handles, the filters, the plugin path and the variable, whereas separate wrapper classes for each would be more code for the same effect.

I also consider a `TearDown` in the fixture. It does run after a fatal failure, but `write_with_filters` is a free function whose handles are locals, so they would have to become members of the fixture. Cleanup would also come only at the end of a test, while the loops need it after each case. Turning the assertions into EXPECT is no answer either, because the helper would carry on with invalid ids.

The order of the undo steps matters. The library refuses to unregister a filter that an open dataset still uses. Locals are destroyed in reverse order of declaration, so `registered` and its guard have to be declared before `file`. On a successful write the order is then dataset, property list, dataspace, file and finally the filters, which is the order the helper has now.

A destructor cannot contain an ASSERT, and a return from the guard's lambda would not leave the helper anyway. The undo steps therefore use EXPECT_GE. For `H5Zunregister` and `H5PLremove` this still fails the test, as before. The four close calls ignore their results at present, and checking them is worthwhile because a chunk may only reach the file when its dataset is closed. Each handle's guard is created after its id has been asserted, so no invalid id is ever closed. For that reason `space` and `creation` get an assertion of their own.

In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A `SCOPED_TRACE(c.name)` before it adds the case's name to every failure in that iteration, including those raised inside the helper and in its guards. Without the trace, a failed `H5Dclose` would not say which case it belongs to.

In the shared-library test the plugin folder now stays in the path until the body ends, so it is still there during the `dlopen` check. That does no harm: the expectation that the marker is absent comes before it, and `dlopen` is given the full path of the library. The variable is still removed after `dlclose`, since its guard runs when the body ends.

The cleanup itself needs a test, since it only matters on a path that normal runs do not take. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure of a write to "/missing/values" and requires exactly one failure, so a guard that complained would show up as well. Its statement cannot use ordinary local variables, and for that reason the path is a static one.

The test then writes "/values" to the same file with lzf as an optional filter that the writer does not have. With the present helper that write stops at `H5Fcreate`. With the guards the file is closed and 32000 is unregistered, so the chunk is stored without the filter and the read gives the elements 1 to 8. This single follow-up covers both the leftover file and the leftover filter. The HDF5 library probably prints its error stack for the deliberate failure, which is only noise in the output.

@@ -4,11 +4,13 @@
 // the write only, so that the reader meets filters it does not have.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "folder_test.hpp"
@@ -25,6 +27,20 @@
                          void**) {
   return bytes;
 }
+
+// Undoes a step when its scope ends, also when a failed assertion leaves the scope early: what
+// the tests open, register or set belongs to the whole process, and so to the tests after them.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  ~OnLeaving() { undo_(); }
+
+ private:
+  Undo undo_;
+};
 
 struct StoredFilter {
   H5Z_filter_t id;
@@ -39,13 +55,23 @@
 // set by their own calls; others are registered for the write and unregistered after it.
 void write_with_filters(const std::filesystem::path& file_path, const char* path,
                         const std::vector<StoredFilter>& filters) {
+  // Before the handles, so that the filters go after all of them are closed: the library keeps a
+  // filter that an open dataset uses.
+  std::vector<H5Z_filter_t> registered;
+  const OnLeaving unregister_filters([&registered] {
+    for (const H5Z_filter_t id : registered) EXPECT_GE(H5Zunregister(id), 0) << "filter " << id;
+  });
   const hid_t file = H5Fcreate(file_path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   ASSERT_GE(file, 0);
+  const OnLeaving close_file([file] { EXPECT_GE(H5Fclose(file), 0); });
   const hsize_t shape[1] = {8};
   const hid_t space = H5Screate_simple(1, shape, nullptr);
+  ASSERT_GE(space, 0);
+  const OnLeaving close_space([space] { EXPECT_GE(H5Sclose(space), 0); });
   const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
+  ASSERT_GE(creation, 0);
+  const OnLeaving close_creation([creation] { EXPECT_GE(H5Pclose(creation), 0); });
   ASSERT_GE(H5Pset_chunk(creation, 1, shape), 0);
-  std::vector<H5Z_filter_t> registered;
   for (const StoredFilter& filter : filters) {
     if (filter.id == H5Z_FILTER_SHUFFLE) {
       ASSERT_GE(H5Pset_shuffle(creation), 0);
@@ -64,13 +90,9 @@
   const hid_t set =
       H5Dcreate2(file, path, H5T_IEEE_F64LE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
   ASSERT_GE(set, 0);
+  const OnLeaving close_set([set] { EXPECT_GE(H5Dclose(set), 0); });
   const std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_GE(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-  H5Dclose(set);
-  H5Pclose(creation);
-  H5Sclose(space);
-  H5Fclose(file);
-  for (const H5Z_filter_t id : registered) ASSERT_GE(H5Zunregister(id), 0);
 }
 
 class UnknownFilters : public test::FolderTest {
@@ -87,7 +109,9 @@
   std::filesystem::copy_file(KQ_PLUGIN_MARKER_LIBRARY, plugin);
   const std::filesystem::path marker = folder_->path() / "loaded";
   ASSERT_EQ(setenv("KQ_PLUGIN_MARKER", marker.c_str(), 1), 0);
+  const OnLeaving unset_marker([] { unsetenv("KQ_PLUGIN_MARKER"); });
   ASSERT_GE(H5PLprepend(plugins.c_str()), 0);
+  const OnLeaving remove_plugins([] { EXPECT_GE(H5PLremove(0), 0); });
 
   struct Case {
     const char* name;
@@ -102,7 +126,8 @@
        "filter 32001"},
   };
   for (const Case& c : cases) {
-    write_with_filters(path(), "/values", c.filters);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_with_filters(path(), "/values", c.filters));
     auto file = Hdf5File::open(path());
     ASSERT_TRUE(file) << c.name;
     const auto opened = OpenDataset::open(*file, "/values");
@@ -113,13 +138,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 
-  ASSERT_GE(H5PLremove(0), 0);
   // The marker works: loading the library does leave it.
   void* loaded = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(loaded, nullptr) << dlerror();
   EXPECT_TRUE(std::filesystem::exists(marker));
   dlclose(loaded);
-  unsetenv("KQ_PLUGIN_MARKER");
 }
 
 TEST_F(UnknownFilters, OptionalOnesTheWriterSkippedAreNotNeeded) {
@@ -144,7 +167,8 @@
       {"deflate, then applied", {{H5Z_FILTER_DEFLATE, nullptr}, applied}, refused},
   };
   for (const Case& c : cases) {
-    write_with_filters(path(), "/values", c.filters);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_with_filters(path(), "/values", c.filters));
     auto file = Hdf5File::open(path());
     ASSERT_TRUE(file) << c.name;
     const auto read = read_hdf5_dataset<double>(*file, "/values");
@@ -155,5 +179,25 @@
   }
 }
 
+TEST_F(UnknownFilters, AWriteThatFailsLeavesNothingToTheNextOne) {
+  // Static because the statement of EXPECT_FATAL_FAILURE can use no other local variable.
+  static std::filesystem::path file_path;
+  file_path = path();
+  // The dataset's group does not exist, so this write stops while it has the file open and the
+  // lzf filter registered.
+  EXPECT_FATAL_FAILURE(write_with_filters(file_path, "/missing/values", {{kLzf, "lzf"}}),
+                       "(set) >= (0)");
+
+  // A file still open could not be written anew, and a filter still registered would be applied
+  // to the chunk instead of skipped, so that the reader would refuse it.
+  const StoredFilter skipped{kLzf, "lzf", H5Z_FLAG_OPTIONAL, false};
+  ASSERT_NO_FATAL_FAILURE(write_with_filters(file_path, "/values", {skipped}));
+  auto file = Hdf5File::open(file_path);
+  ASSERT_TRUE(file);
+  const auto read = read_hdf5_dataset<double>(*file, "/values");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_THAT(read->elements, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
 }  // namespace
 }  // namespace kel_parsers::resqml
